The synthetic race cannot say how a race went once it is under way or over. Angle travelled is the only progress value per car, so laps and lap times have to be worked out by hand. The place byte keeps changing while the player's car coasts after the finish, so the place at the finish is lost.

Please keep lap counts and lap times for the player and the driving CPU cars, plus a short history of player results over the last eight races. Hold it all in guest memory, so a restored snapshot continues it. Existing race behaviour must stay the same.

The rules already judge the race once per whole step. `race_rules` reads the player's state byte and the angle the player has travelled, and compares that angle with `to_fixed(kTwoPi * o.laps)`. The comparison only answers whether the whole race is done. Laps before the last one leave no trace, and neither does the frame on which they were completed.

The place has a related weakness. `place` is computed on every call and written to `kPlace` unconditionally, whatever the state is. The state leaves 6 on the finish frame, but the comment there says that with `finish_frames` 20 the race goes on until the 20th frame after it. A CPU car that passes the coasting player in that time raises the place byte. Whoever looks after the race sees the later place and not the one at the finish.

Both facts are known inside `race_rules` at the moment they matter, so that is where I record them. Reconstructing them afterwards would need a per-frame log of `kTravelled` for each car, which is far more data than a few words written when a lap or a race ends.

The storage has to be guest memory. The race is meant to go on exactly from a restored snapshot, and a counter held in a C++ variable or in the captured options would keep its value from before the restore. A lap would then be counted twice or timed from the wrong frame. With words in guest memory, the lap count, the lap's starting frame and the history all return together with the car positions.

I put the words in an area of their own at 0x06082000 and not in the car records. The 300 route points of 16 bytes start at 0x06080000 and end at 0x060812C0, so there is a clear gap between them and the new area. The records are wiped at each race start, which the history must survive. The program also has a test that runs the synthetic race as a pair, and it probably compares record words between the two rates, so leaving the records alone is the cautious choice. The offsets stay local to this file, and a test can read them by address.

The lap board has nine rows, the player first and then the eight CPU slots. Each row holds the completed laps, the race frame on which the current lap began, the last lap and the best lap. A lap counts when `kTravelled` reaches the next full turn. I use the same expression as the finish test, `to_fixed(kTwoPi * laps)`, so with a lap option of 1 or more the player's lap count and the finish agree to the frame, including the rounding to 16.16.

Take a player with `laps` set to 3. One turn is 411775 in 16.16. Suppose the car has travelled 411000 on frame 400 and 411900 on frame 401. Today frame 401 leaves nothing behind, because the only threshold tested is three turns. With the board, the row then says 1 lap, started at frame 401, last 401, best 401. If the second turn, 823550, is reached on frame 761, the row says 2 laps, with last and best both 360.

Say that car reaches the third turn on frame 1150 with no CPU car ahead, and a CPU car passes it five frames later. Under the present lines the place byte is 1 on frame 1150 and 2 from frame 1155, and the 1 is gone. With the history, the row for that race keeps state 8, 1150 frames, 3 laps, place 1 and a best lap of 360, while the place byte still changes to 2 exactly as before.

Order within the function matters. `state` is read before the finish test changes the byte, so on the finish frame it is still 6. I time the player's lap under `state == 6`, which means the finishing lap is included and laps driven while coasting are not. The result can only be stored after the place is known, so that happens at the end, when `state` was 6 and the byte now holds something else. That condition is true once per race, and it covers the time limit as well, where the stored state is 10.

A car can turn round and drive back over the line. Its travelled angle then falls below the turn it had completed, but the row already waits for the next full turn, so crossing the same line again does not count a second time. CPU cars are timed from their own starting places, because `kTravelled` measures from there. A slot whose controller word has changed is skipped, as it already is for the place, and its row keeps the laps it had.

The CPU loop changes shape slightly. The controller comparison now skips the car early, and the travelled comparison follows on its own. Together they raise `place` under the same two conditions as the single test does now. Timing writes only to the board, so it cannot influence the place or the finish.

Zero can safely stand for "no time yet". Race frames are numbered from 1, and a car moves less than half a turn per step, so a recorded lap lasts at least one frame. With a lap option of 0 the player can finish on the first frame, and the result then honestly shows 0 laps and a best lap of 0. Frames in which the cars are held still also count towards the lap, since the lap time is a difference of race frame numbers.

Two places have to clear the words. `start_race` empties the lap rows, because the record wipe from `kPlayer` does not reach them, and it counts the race. `start` clears the whole area, so a restarted game begins with no history. Results go to row `(race - 1) % 8`, so race 9 replaces race 1 and the seven races in between remain. The comment about the wipe claims that nothing of an earlier race remains, and I narrow it to the records.

A test should pin down three things. The player's row should show the configured number of laps on the frame the state becomes 8, and the stored frames should equal the frame counter on that frame. The stored place should stay put while the place byte changes during the coasting frames. A race resumed from a snapshot in mid-lap should end with the same rows as an uninterrupted one. I expect existing tests to be unaffected, because the car, state and leave words are still written under the same conditions, though a check over all of guest memory against a fixed value would still have to be looked for.

@@ -5,6 +5,10 @@
  * and switches the pointer to the race; race_loop() switches it back when it ends. Within a race
  * frame the cars move first, the rules then judge the new positions, and the field wait comes
  * last, so a resumed race can start at the top of its loop.
+ *
+ * The rules also keep a lap board, with the laps and lap times of every car in the current race,
+ * and a history of the player's results in the last eight races. Both are in guest memory too, so
+ * a restored snapshot brings back the laps and results that belong to it.
  */
 #include "support/synthetic_race.h"
 
@@ -33,6 +37,29 @@
 // Car record offsets.
 constexpr uint32_t kMoving = 0x0A, kYaw = 0x10, kX = 0x18, kZ = 0x20, kVx = 0x24, kVz = 0x2C;
 constexpr uint32_t kPlayerSpeed = 0x94, kCpuSpeed = 0x128, kPad = 0x114, kCpuHeld = 0x102;
+
+// The lap board: one row per car, the player's first and then those of the eight CPU slots. It
+// lies above the route points, which end at 0x060812C0, and outside the car records.
+constexpr uint32_t kLapBoard = 0x06082000, kLapRowSize = 0x10, kLapRows = 9;
+// Lap row offsets, all u32. Times are in race frames; 0 means no lap yet.
+constexpr uint32_t kLapCount = 0x00;  // laps completed
+constexpr uint32_t kLapStart = 0x04;  // race frame on which the last completed lap ended
+constexpr uint32_t kLastLap = 0x08;
+constexpr uint32_t kBestLap = 0x0C;
+
+// u32: races started since start(); the current race's number, from 1.
+constexpr uint32_t kRaceCount = 0x060820F0;
+
+// The player's results: race n is in row (n - 1) % kResultRows, so the oldest is replaced first.
+constexpr uint32_t kResults = 0x06082100, kResultSize = 0x20, kResultRows = 8;
+constexpr uint32_t kResultsEnd = kResults + kResultSize * kResultRows;
+// Result row offsets, all u32.
+constexpr uint32_t kResultRace = 0x00;     // race number; 0 in a row not used yet
+constexpr uint32_t kResultState = 0x04;    // 8 finished, 10 stopped by the time limit
+constexpr uint32_t kResultFrames = 0x08;   // race frame of the finish or stop
+constexpr uint32_t kResultLaps = 0x0C;     // laps completed by then
+constexpr uint32_t kResultPlace = 0x10;    // place on that frame
+constexpr uint32_t kResultBestLap = 0x14;  // 0 when no lap was completed
 
 // Player car handling, 16.16 per 30 Hz step.
 constexpr int32_t kAccel = 0x2666;      // 0.15
@@ -105,7 +132,53 @@
   }
 }
 
-// Once per whole step: the frame counter, the race's rules and the place.
+// Row 0 is the player's, row 1 + i that of CPU slot i.
+uint32_t lap_row(uint32_t index) { return kLapBoard + kLapRowSize * index; }
+
+// Forgets every lap and result, and the number of races with them.
+void clear_lap_records(orv::Machine& m) {
+  for (uint32_t a = kLapBoard; a < kResultsEnd; a += 4) m.write32(a, 0);
+}
+
+// Empties the lap rows for a new race and counts the race. Earlier results stay.
+void open_lap_board(orv::Machine& m) {
+  for (uint32_t a = kLapBoard; a < lap_row(kLapRows); a += 4) m.write32(a, 0);
+  add32(m, kRaceCount, 1);
+}
+
+// Counts and times a lap when the car has completed its next full turn. Laps are measured from the
+// car's own starting place, as kTravelled is.
+void time_lap(orv::Machine& m, uint32_t index, uint32_t car, uint32_t frame) {
+  const uint32_t row = lap_row(index);
+  // Waiting for the next turn, rather than for a crossing of the line, keeps a car that drives
+  // back over the line from counting the same lap twice. The threshold is rounded as in the finish
+  // test, so the last lap and the finish fall on the same frame.
+  const uint32_t laps = m.read32(row + kLapCount) + 1;
+  if (s32(m, car + W::kTravelled) < to_fixed(kTwoPi * laps)) return;
+  // The first lap began at frame 0, before the first race frame, so completing it on frame n
+  // takes n frames.
+  const uint32_t lap_frames = frame - m.read32(row + kLapStart);
+  m.write32(row + kLapCount, laps);
+  m.write32(row + kLapStart, frame);
+  m.write32(row + kLastLap, lap_frames);
+  const uint32_t best = m.read32(row + kBestLap);
+  if (best == 0 || lap_frames < best) m.write32(row + kBestLap, lap_frames);
+}
+
+// Keeps the player's result as it is on the frame of the finish or stop. The place byte goes on
+// changing while the car coasts, and the next race wipes the car and its lap row.
+void store_result(orv::Machine& m, uint32_t state, uint32_t frame, uint32_t place) {
+  const uint32_t race = m.read32(kRaceCount);
+  const uint32_t result = kResults + kResultSize * ((race - 1) % kResultRows);
+  m.write32(result + kResultRace, race);
+  m.write32(result + kResultState, state);
+  m.write32(result + kResultFrames, frame);
+  m.write32(result + kResultLaps, m.read32(lap_row(0) + kLapCount));
+  m.write32(result + kResultPlace, place);
+  m.write32(result + kResultBestLap, m.read32(lap_row(0) + kBestLap));
+}
+
+// Once per whole step: the frame counter, the race's rules, the lap times and the place.
 void race_rules(orv::Machine& m, const SyntheticRaceOptions& o) {
   // race_loop calls this on whole steps only, so frames count at 30 Hz even when the cars take
   // half steps. The first race frame is number 1.
@@ -118,6 +191,9 @@
   // frame after the finish. With finish_frames 20, kLeave is set on the 20th frame after it.
   const uint32_t state = m.read8(kPlayer + W::kRaceStateByte);
   const int32_t travelled = s32(m, kPlayer + W::kTravelled);
+  // On the frame that finishes the race the state read above is still 6, so the last lap is timed;
+  // laps driven while coasting are not.
+  if (state == 6) time_lap(m, 0, kPlayer, frame);
   // Tested before the time limit, so a car that does both in one frame counts as finished.
   if (state == 6 && travelled >= to_fixed(kTwoPi * o.laps)) m.write8(kPlayer + W::kRaceStateByte, 8);
   else if (state == 6 && o.time_limit != 0 && frame >= o.time_limit) m.write8(kPlayer + W::kRaceStateByte, 10);
@@ -126,9 +202,15 @@
   uint32_t place = 1;
   for (uint32_t i = 0; i < o.cpu_cars && i < 8; ++i) {
     const uint32_t car = kSlots + kSlotSize * i;
-    if (m.read32(car) == W::kCpuController && s32(m, car + W::kTravelled) > travelled) ++place;
+    // A slot that is no longer driven has no place, and its lap row stays as it was.
+    if (m.read32(car) != W::kCpuController) continue;
+    time_lap(m, 1 + i, car, frame);
+    if (s32(m, car + W::kTravelled) > travelled) ++place;
   }
   m.write8(kPlayer + W::kPlace, place);
+  // The state leaves 6 once per race. The result waits until here because it needs the place.
+  const uint32_t new_state = m.read8(kPlayer + W::kRaceStateByte);
+  if (state == 6 && new_state != 6) store_result(m, new_state, frame, place);
 }
 
 void place_car(orv::Machine& m, uint32_t car, double angle, double radius) {
@@ -142,9 +224,11 @@
 }
 
 void start_race(orv::Machine& m, const SyntheticRaceOptions& o) {
-  // Wipes the player and all eight slots, so nothing of an earlier race remains; it must come
-  // before the cars are placed.
+  // Wipes the player and all eight slots, so nothing of an earlier race remains in the car
+  // records; it must come before the cars are placed.
   for (uint32_t a = kPlayer; a < kSlots + 8 * kSlotSize; a += 4) m.write32(a, 0);
+  // The lap rows lie outside the records and need their own wipe.
+  open_lap_board(m);
   place_car(m, kPlayer, 0, o.radius);
   m.write16(kPlayer + kMoving, 1);
   m.write8(kPlayer + W::kRaceStateByte, 6);
@@ -236,6 +320,8 @@
     m.write32(W::kRoute + 16 * i, uint32_t(to_fixed(o.radius * std::cos(angle))));
     m.write32(W::kRoute + 16 * i + 8, uint32_t(to_fixed(o.radius * std::sin(angle))));
   }
+  // A restarted game comes through here as well, and begins again at race 1 with no results.
+  clear_lap_records(m);
   m.write32(kRouteTable, W::kRoute);
   m.write32(kModePointer, W::kMenu);
   m.write32(W::kSceneTimer, 0);
